The resize test can fail on a machine where the window manager applies a new size a little late. Its wait compares the screen width with the drawable width, and these still agree on the old size, so polling stops before the resize arrives. The wait also ignores height, so a change of height alone would not be waited for.

Please make the resize test wait for the requested size to arrive and the screen to follow it. Also cover resizing one side at a time, and the pointer position of a mouse event after a resize.

The resize test asks SDL for a 480 by 800 window and then polls, because, as its own comment says, a window manager may apply the new size later. The loop runs while `Screen::width()` differs from `window->drawableSize().x`. That condition asks whether two readings disagree, not whether the requested size has arrived, and the two questions have different answers in exactly the case that the loop is there for.

Take a window that starts at 720 by 1280 with a scale of 1, and a window manager that needs some time. Right after `SDL_SetWindowSize`, the drawable is still 720 wide and `Screen` still says 720. The comparison `720 != 720` is false at the first check, so the body never runs and neither `SDL_Delay` nor `Step` is called. The `ASSERT_EQ` on `windowSize()` then sees 720 by 1280 instead of 480 by 800 and fails, although up to 100 tries were available. The loop only helps when the drawable changes at once and `Screen` lags behind it.

The second weakness is that only the width is compared. If a window goes from 480 by 800 to 480 by 640, the width is 480 on both sides before and after, so this condition would not wait even when the drawable has changed and `Screen` still has the old height. The present test changes both sides from the usual starting size, so it does not run into this, but the condition could not be reused for any case that does.

The wait therefore has to name its target. It should continue until `window->windowSize()` equals the requested size and `Screen` equals the drawable in both width and height. Both halves are needed. The first rules out the early exit on the old size, and the second keeps pumping when SDL already reports the new window size but the resize event has not yet been handled. With the late window manager above, the first half is false while the window is 720 by 1280, so the loop keeps delaying and stepping until 480 by 800 shows up.

I considered simply adding a fixed number of steps or a longer delay before the old loop. That would slow down every run and would still be a guess about the window manager, while the old comparison would go on accepting a stale match. Polling for the target ends as soon as the size is there and keeps the present limit of 100 tries with 10 milliseconds each, so a resize that never happens still ends in a failed check and not in a hang.

Because more than one test needs this wait, I put it into a fixture helper, `ResizeTo`, together with the checks that belong to it: the `ASSERT_EQ` on the window size and the two `EXPECT_EQ` lines for `Screen`. The resize test loses none of its checks this way. A fatal assertion inside a helper leaves only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today.

`ResizeTo` also asserts at the start that the window does not already have the requested size, since such a call would prove nothing. This holds for the sizes I use. `GlSurfaceOptions` asks for 720 by 1280 and a real window may shrink while keeping that shape, but 480 by 800 has a different shape, so the starting window should not match it.

With a reliable wait, resizing one side at a time becomes easy to pin down. A new test goes to 480 by 800, then to 480 by 640 and then to 400 by 640. The second resize changes only the height and the third only the width, so a `Screen` update that misses either dimension fails the checks in `ResizeTo`. I expect these to pass as the program stands, because `WindowEvents` is documented to update `Screen` on a resize and nothing there singles out one side.

The pointer depends on the same sizes. Mouse events count from the top in window units and the pointer counts from the bottom in drawable pixels, so the height enters every conversion. The present mouse test computes `scale` and `height` once, before its first `Step`, which is fine while the window keeps its size but gives stale expectations as soon as it does not. I move that arithmetic into `ExpectedPointer`, which reads both sizes on each call, and the existing mouse checks use it with the same formula and the same points.

The new pointer test presses at (10, 20) in a 480 by 800 window, resizes to 480 by 640 and then sends a motion to the same window point. At a scale of 1 the pointer should go from (10, 780) to (10, 620). A conversion that kept the old height would still give 780 and fail. Besides the comparison with `ExpectedPointer`, the test checks that the position differs from the one before the resize, so the case cannot pass merely because nothing moved.

I resize to 480 by 800 first in that test instead of recording the position at whatever size the window opens with. On a smaller display the window may have shrunk to a height that happens to equal the target, and then the two positions could coincide. Starting from a known height makes the difference certain. The second event is a motion while the button is held, because the mouse test already relies on that path.

The screenshot part of the resize test stays as it is, including the extra `Step` before it, so the image is still compared with `Screen` after a frame at the new size. No new header is needed, since SDL, `Screen`, glm and the gtest macros are already available to the file. What remains outside the test's control is a window manager that refuses the requested size altogether. That fails on the `ASSERT_EQ` as it does today, with both sizes in the message, which is the right outcome for a test that needs a real resize.

@@ -55,6 +55,36 @@
         // The frame still runs on the step that sees a quit; the caller learns of it afterwards.
         return open;
     }
+    // Where a mouse event at window point (x, y) should put the pointer. Mouse events use window
+    // units from the top, the pointer uses drawable pixels from the bottom. With a scale of 2 and
+    // a drawable 1600 high, (10, 20) becomes (20, 1560). The sizes are read on every call, so the
+    // answer stays right after a resize.
+    glm::vec2 ExpectedPointer(int x, int y) {
+        glm::vec2 drawable = glm::vec2(window->drawableSize());
+        glm::vec2 scale = drawable / glm::vec2(window->windowSize());
+        return glm::vec2(x * scale.x, drawable.y - y * scale.y);
+    }
+    // Resizes the window and steps until the new size has arrived and Screen has followed it. A
+    // window manager may apply the size later. Until then Screen and the drawable agree on the
+    // old size, so waiting only for those two to match would stop at once.
+    void ResizeTo(glm::ivec2 size) {
+        // Asking for the size the window already has would test nothing.
+        ASSERT_NE(window->windowSize(), size);
+        SDL_SetWindowSize(window->window(), size.x, size.y);
+        auto arrived = [&] {
+            return window->windowSize() == size &&
+                   glm::ivec2(Screen::width(), Screen::height()) == window->drawableSize();
+        };
+        // Polls for about a second at least. Running out of tries is caught by the checks that
+        // follow.
+        for (int i = 0; i < 100 && !arrived(); ++i) {
+            SDL_Delay(10);
+            Step();
+        }
+        ASSERT_EQ(window->windowSize(), size);
+        EXPECT_EQ(Screen::width(), window->drawableSize().x);
+        EXPECT_EQ(Screen::height(), window->drawableSize().y);
+    }
     PointerInput& pointer() { return world->GetSubsystem<PointerInput>(); }
     TextInput& text() { return world->GetSubsystem<TextInput>(); }
 
@@ -62,22 +92,33 @@
 };
 
 TEST_F(WindowEventsTest, MouseDrivesThePointerWithTheOriginAtTheBottomLeft) {
-    // Mouse events use window units from the top, the pointer uses drawable pixels from the
-    // bottom. With a scale of 2 and a drawable 1600 high, (10, 20) becomes (20, 1560).
-    glm::vec2 scale = glm::vec2(window->drawableSize()) / glm::vec2(window->windowSize());
-    const float height = static_cast<float>(window->drawableSize().y);
     PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
     Step();
     EXPECT_TRUE(pointer().pressedThisFrame());
-    EXPECT_EQ(pointer().position(), glm::vec2(10 * scale.x, height - 20 * scale.y));
+    EXPECT_EQ(pointer().position(), ExpectedPointer(10, 20));
     PushMouse(SDL_MOUSEMOTION, 200, 300);
     Step();
     EXPECT_TRUE(pointer().held());
-    EXPECT_EQ(pointer().position(), glm::vec2(200 * scale.x, height - 300 * scale.y));
+    EXPECT_EQ(pointer().position(), ExpectedPointer(200, 300));
     PushMouse(SDL_MOUSEBUTTONUP, 210, 310);
     Step();
     EXPECT_TRUE(pointer().releasedThisFrame());
     EXPECT_FALSE(pointer().held());
+}
+
+TEST_F(WindowEventsTest, MousePositionsFollowTheNewHeightAfterAResize) {
+    // The opening size depends on the display, so the test starts from a known one.
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(glm::ivec2(480, 800)));
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Step();
+    const glm::vec2 before = pointer().position();
+    EXPECT_EQ(before, ExpectedPointer(10, 20));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(glm::ivec2(480, 640)));
+    // The same window point is now at another distance from the bottom.
+    PushMouse(SDL_MOUSEMOTION, 10, 20);
+    Step();
+    EXPECT_EQ(pointer().position(), ExpectedPointer(10, 20));
+    EXPECT_NE(pointer().position(), before);
 }
 
 TEST_F(WindowEventsTest, OnlyTheFirstFingerCountsAndTouchMouseEchoesAreIgnored) {
@@ -201,20 +242,18 @@
 }
 
 TEST_F(WindowEventsTest, ResizingUpdatesTheScreenAndTheNextFrame) {
-    SDL_SetWindowSize(window->window(), 480, 800);
-    // A window manager may apply the new size later, so this polls for about a second at least.
-    // Running out of tries is caught by the checks that follow.
-    for (int i = 0; i < 100 && Screen::width() != window->drawableSize().x; ++i) {
-        SDL_Delay(10);
-        Step();
-    }
-    ASSERT_EQ(window->windowSize(), glm::ivec2(480, 800));
-    EXPECT_EQ(Screen::width(), window->drawableSize().x);
-    EXPECT_EQ(Screen::height(), window->drawableSize().y);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(glm::ivec2(480, 800)));
     Step();
     window_testing::Picture shot = Screenshot("resized.png");
     EXPECT_EQ(shot.width, Screen::width());
     EXPECT_EQ(shot.height, Screen::height());
 }
 
+TEST_F(WindowEventsTest, ResizingOneSideAloneUpdatesTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(glm::ivec2(480, 800)));
+    // First only the height changes, then only the width. ResizeTo checks Screen each time.
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(glm::ivec2(480, 640)));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(glm::ivec2(400, 640)));
+}
+
 }  // namespace
